In `DownloadFiles`, the step that handles the primary update description is one very long block. It fetches and reads the description, compares its date with the installed set, attaches the parts and builds the download lists. The date rules are a chain of conditions mixed with messages and file operations, so it is hard to see which case applies or to change one safely.

Please restructure the attempt into short, separately readable stages, with the comparison against the installed set stated in one place. Results, messages, journal events, report lines and their order must stay as they are.

The `primaryDescription` lambda starts by unlinking a previously downloaded description and ends only once the download lists are built. In between it parses the file, publishes its version, weighs its date, attaches the secondary descriptions and calls `BuildDownloadLists`. All of that shares one scope and one local `next`. Someone who wants to change one of these concerns has to read past the others to be sure that nothing leaks between them.

The date comparison is the worst part. It is an `if`/`else if` chain over `installedFound`, `installedTime` and two update times, and a nested `SamePrimaryEntries` test sits inside the equal-date branch. Between them, the branches mix their conditions with notes, report lines, messages and either a result or an `AddFileOperation` call. There are really six outcomes, but the chain shows five branches and hides the sixth inside one of them.

I separate the decision from its consequences. A function in the unnamed namespace, `CompareWithInstalled`, takes the installed description or null, the optional installed time and the offered description, and returns one value of a small enum. The lambda `placeDescription` then switches over that value and does what the matching branch does today. The rule fits in a few lines, and every outcome has a name.

The order of the tests matters. Today the first condition needs `!installedFound`, a value in `installedTime` and an earlier offered time. If that fails and there is still no installed description, the second branch adds the offered one. In the new function the null check comes first, and the optional time is consulted only inside it. That gives the same two outcomes, because both of those branches require `!installedFound`.

Take an installed description that was read and has update time 1000, and an offered one with 900. Today the first two conditions are false because `installedFound` is true. The third holds, so the info line is written, `kMsgCurrentIsNewer` is sent and `result` becomes `kUpdaterCurrentIsNewer` without a `PublishDone`. Under the new lines the comparison returns `kOlder`, and that case does exactly the same, again without publishing a done event.

Now take the same 900 with no readable description but an `installedTime` of 1000. Today the first branch writes an error line, publishes a failed done event and sets `kUpdaterBadDescription`. The new function returns `kOlderThanFiles`, and its case ends through `refusedForGood(kUpdaterBadDescription)`, which sets the same code and publishes the same event. If the offered time is 1000 instead, the strict comparison fails in both versions and the description is added as a first one. An empty `installedTime` leads to that outcome as well.

Equal dates need care because they split in two. When `SamePrimaryEntries` is false the set is refused, and when it is true the run publishes `kJournalDescriptionSame` and goes on without adding the description to the transaction. I keep the entry comparison in the equal-date path of the new function, so it still runs only when the dates match. The comment that explains why the same date must mean the same set moves along with the refusal.

The two `AddFileOperation` calls differ only in the operation, `kOperationAdd` or `kOperationReplace`. I fold them into a small local lambda that takes the operation and leave the handling of a refusal in each case. One asymmetry has to survive: the first-description branch sends no `kMsgDone` after adding, while the replace branch does. It may look like an oversight, but changing it would alter what the front end receives, so I leave it alone.

The other stages mostly need boundaries rather than new logic. `fetchDescription`, `readDescription`, `placeDescription`, `attachParts` and `listFiles` each return a `Step`, and `kGoOn` means that the next stage follows. `primaryDescription` remains as the short function that runs them in order and stops at the first one that returns anything else. The three values of `Step` already express this, so they only need a comment saying what they mean to a stage.

`next` has to outlive the individual stages, so `primaryDescription` constructs it after the fetch succeeds and passes it by reference. This puts the construction just ahead of the `kMsgParseDescription` message instead of just after it. The parsing itself is a separate call, `ParseDescriptionFile`, and the constructor probably only binds the path and the facilities, so nobody should observe the difference. `attachParts` and `listFiles` need a mutable reference, whereas `placeDescription` only reads and takes a const one.

`downloads` has a similar seam. Once the transfers succeed, it goes on to collect the restart and stop entries and to put the removals into the transaction. I end it with `kGoOn` at that point and let a stage named `completePlan` do the rest. The loop then chains the three calls and returns `result` on `kEnd`. A `kFailed` step needs no explicit `continue`, because nothing follows in the loop body and control goes back to the `while` condition anyway.

The cleanup before another attempt is a run of eight statements in the middle of the source-switching code. I give it a name, `clearAttempt`, beside the declaration of `downloadList` and `removeList`, so that whoever adds another per-attempt list sees where it has to be cleared. Its first statement must stay first: `keptList` takes over a non-empty `downloadList` before that list is cleared.

I considered turning the stages into member functions of `Updater`. That would need new declarations in its header, and they would have to carry a dozen locals such as `descriptionDir`, `reserveDir` and `url` as parameters or as state. Free functions do not work for the stages either, because `Send` and `PublishError` are protected. Lambdas in the same function keep the access and the captured state. Only the comparison is free of both, which is why it alone moves out. The update run and the mirror run both call `DownloadFiles`, and its signature does not change for them.

A test should pin down the six outcomes of the comparison through `DownloadFiles`: the returned code, the messages in order, and whether the transaction holds an add, a replace or no operation for the description. The boundary where the offered time equals `installedTime` without a description deserves its own case. So does an attempt that fails during the transfers and is followed by a successful one, with a check that stop and restart entries are not collected twice. Existing tests should pass unchanged, since nothing they can observe is meant to differ.

@@ -13,7 +13,31 @@
 constexpr const char* kUnit = "upd_supp";
 constexpr unsigned kMaxAttempt = 3;
 constexpr int kSourceRetryDelays[4] = {0, 60, 300, 600};
+// How a stage of an attempt ended: the call returns its result, the attempt
+// failed at this source, or the next stage follows.
 enum class Step { kEnd, kFailed, kGoOn };
+
+// What an offered set is beside the installed one.
+enum class OfferedSet {
+  kFirst,           // there is no installed description, and no later date
+  kOlderThanFiles,  // there is no installed description, but the base files are dated later
+  kOlder,           // dated before the installed description
+  kSame,            // the installed set itself
+  kSameDateOnly,    // dated like the installed set, with other files
+  kNewer,           // dated after the installed description
+};
+
+// installed is null when no installed description could be read; the date
+// the base files give, if any, is then compared instead.
+OfferedSet CompareWithInstalled(const UpdateInfo* installed, const std::optional<uint32_t>& installedTime,
+                                const UpdateInfo& next) {
+  const uint32_t offered = next.GetUpdateTime();
+  if (installed == nullptr)
+    return installedTime && offered < *installedTime ? OfferedSet::kOlderThanFiles : OfferedSet::kFirst;
+  if (offered < installed->GetUpdateTime()) return OfferedSet::kOlder;
+  if (offered > installed->GetUpdateTime()) return OfferedSet::kNewer;
+  return SamePrimaryEntries(*installed, next) ? OfferedSet::kSame : OfferedSet::kSameDateOnly;
+}
 }  // namespace
 
 int Updater::DownloadFiles(const STRING& tempDir, std::vector<STRING>* sourceUrls, size_t* currentUrl,
@@ -109,6 +133,19 @@
       mirror ? StripLeadingSlash(s->RetranslationPath + root->RelativeSrvPath) : StripLeadingSlash(root->LocalPath);
   std::vector<UpdateInfo::FileInfo> downloadList, removeList;
 
+  // Forgets what a failed attempt prepared, except the list of its
+  // downloads, which the next attempt is given as the kept one.
+  auto clearAttempt = [&] {
+    if (!downloadList.empty()) keptList = downloadList;
+    tune->RebootNeeded = false;
+    tune->StopList.clear();
+    tune->RestartList.clear();
+    tune->UploadList.clear();
+    transaction->Reset();
+    downloadList.clear();
+    removeList.clear();
+  };
+
   // A file operation the transaction refuses ends the call: the update
   // would leave that file out and still report success.
   auto refused = [&](const STRING& path) {
@@ -148,8 +185,11 @@
     result = code;
   };
 
-  // The primary description step; on kEnd the call returns result.
-  auto primaryDescription = [&]() -> Step {
+  // The stages of the primary description follow in their order; on kEnd
+  // the call returns result.
+
+  // Fetches the description and checks its signature.
+  auto fetchDescription = [&]() -> Step {
     LocalFile previous(descriptionPath, ReportLog);
     if (previous.Exists() && !previous.Unlink()) {
       Note(kUnit, "\tFailed to unlink previously downloaded update description file");
@@ -179,8 +219,12 @@
       return Step::kEnd;
     }
     Send(kMessageStageEnd, kMsgDone);
+    return Step::kGoOn;
+  };
+
+  // Parses the fetched description into next and announces its version.
+  auto readDescription = [&](UpdateInfo& next) -> Step {
     Send(kMessageStageStart, kMsgParseDescription);
-    UpdateInfo next(descriptionPath, folders, ProductConfig, ReportLog);
     next.SetDescriptionEntry(MakeDescriptionFileInfo(root->LocalPath, root->Filename));
     next.SetSignatureVerifier(Verifier);
     if (!next.ParseDescriptionFile(true)) {
@@ -213,42 +257,49 @@
     if (Journal != nullptr)
       Journal->PublishInt(kEventUpdateVersion, kKeyVersion, static_cast<int>(next.GetUpdateTime()));
     tune->UpdateDate = next.GetUpdateDate();
+    return Step::kGoOn;
+  };
+
+  // Acts on how the set offered compares with the installed one: refuses
+  // it, or adds its description to the transaction unless it is installed.
+  auto placeDescription = [&](const UpdateInfo& next) -> Step {
     const STRING descTarget = mirror ? STRING(s->RetranslationPath + root->RelativeSrvPath) : root->LocalPath;
-    if (!installedFound && installedTime && next.GetUpdateTime() < *installedTime) {
-      Note(kUnit, "Nothing to update from given update description file, the installed bases are newer");
-      // Refused on a date the base files give, not a description: an
-      // operator must see it, for a wrong date there stops every update,
-      // and so the run fails.
-      if (ReportLog != nullptr)
-        ReportLog->Write(kUnit, kLogError,
-                         "The installed bases in '%s' have no readable description and are dated later than the "
-                         "set offered (%s); the set is refused and the bases stay as they are",
-                         installedFolder.c_str(), next.GetUpdateDate().c_str());
-      Send(kMessageStageEnd, kMsgCurrentIsNewer);
-      PublishDone(false);
-      result = kUpdaterBadDescription;
-      return Step::kEnd;
-    } else if (!installedFound) {
-      Note(kUnit, "No previous update description file found, using a new one");
-      if (!transaction->AddFileOperation(kOperationAdd, root->Filename, descTarget, descriptionDir,
-                                         reserveDir + relativeDir, kUpdateTypeDesc))
-        return refused(descTarget + root->Filename);
-    } else if (next.GetUpdateTime() < installed.GetUpdateTime()) {
-      Note(kUnit, "Nothing to update from given update description file, current version is newer");
-      // A site behind this host (a mirror not yet refreshed) is no
-      // failure: the run ends as one with nothing to update.
-      if (ReportLog != nullptr)
-        ReportLog->Write(kUnit, kLogInfo,
-                         "The set offered (dated %s) is older than the installed one (dated %s); nothing is updated",
-                         next.GetUpdateDate().c_str(), installed.GetUpdateDate().c_str());
-      Send(kMessageStageEnd, kMsgCurrentIsNewer);
-      result = kUpdaterCurrentIsNewer;
-      return Step::kEnd;
-    } else if (next.GetUpdateTime() == installed.GetUpdateTime()) {
-      // The same date must mean the same set: files of another set under
-      // the installed description would leave the bases matching no
-      // description, and a rollback could never tell the two apart.
-      if (!SamePrimaryEntries(installed, next)) {
+    auto addDescription = [&](int operation) {
+      return transaction->AddFileOperation(operation, root->Filename, descTarget, descriptionDir,
+                                           reserveDir + relativeDir, kUpdateTypeDesc);
+    };
+    switch (CompareWithInstalled(installedFound ? &installed : nullptr, installedTime, next)) {
+      case OfferedSet::kOlderThanFiles:
+        Note(kUnit, "Nothing to update from given update description file, the installed bases are newer");
+        // Refused on a date the base files give, not a description: an
+        // operator must see it, for a wrong date there stops every update,
+        // and so the run fails.
+        if (ReportLog != nullptr)
+          ReportLog->Write(kUnit, kLogError,
+                           "The installed bases in '%s' have no readable description and are dated later than the "
+                           "set offered (%s); the set is refused and the bases stay as they are",
+                           installedFolder.c_str(), next.GetUpdateDate().c_str());
+        Send(kMessageStageEnd, kMsgCurrentIsNewer);
+        return refusedForGood(kUpdaterBadDescription);
+      case OfferedSet::kFirst:
+        Note(kUnit, "No previous update description file found, using a new one");
+        if (!addDescription(kOperationAdd)) return refused(descTarget + root->Filename);
+        break;
+      case OfferedSet::kOlder:
+        Note(kUnit, "Nothing to update from given update description file, current version is newer");
+        // A site behind this host (a mirror not yet refreshed) is no
+        // failure: the run ends as one with nothing to update.
+        if (ReportLog != nullptr)
+          ReportLog->Write(kUnit, kLogInfo,
+                           "The set offered (dated %s) is older than the installed one (dated %s); nothing is updated",
+                           next.GetUpdateDate().c_str(), installed.GetUpdateDate().c_str());
+        Send(kMessageStageEnd, kMsgCurrentIsNewer);
+        result = kUpdaterCurrentIsNewer;
+        return Step::kEnd;
+      case OfferedSet::kSameDateOnly:
+        // The same date must mean the same set: files of another set under
+        // the installed description would leave the bases matching no
+        // description, and a rollback could never tell the two apart.
         if (ReportLog != nullptr)
           ReportLog->Write(kUnit, kLogError,
                            "The set offered is dated %s like the installed one but lists other files; it is "
@@ -256,17 +307,22 @@
                            next.GetUpdateDate().c_str());
         Send(kMessageStageEnd, kMsgInvalidDescription);
         return refusedForGood(kUpdaterBadDescription);
-      }
-      PublishError(kJournalDescriptionSame);
-      Note(kUnit, "Proceeding with given update description file, though it has the same version with current one");
-      Send(kMessageStageEnd, kMsgDone);
-    } else {
-      Note(kUnit, "Update description file has to be replaced, downloaded version is newer");
-      if (!transaction->AddFileOperation(kOperationReplace, root->Filename, descTarget, descriptionDir,
-                                         reserveDir + relativeDir, kUpdateTypeDesc))
-        return refused(descTarget + root->Filename);
-      Send(kMessageStageEnd, kMsgDone);
-    }
+      case OfferedSet::kSame:
+        PublishError(kJournalDescriptionSame);
+        Note(kUnit, "Proceeding with given update description file, though it has the same version with current one");
+        Send(kMessageStageEnd, kMsgDone);
+        break;
+      case OfferedSet::kNewer:
+        Note(kUnit, "Update description file has to be replaced, downloaded version is newer");
+        if (!addDescription(kOperationReplace)) return refused(descTarget + root->Filename);
+        Send(kMessageStageEnd, kMsgDone);
+        break;
+    }
+    return Step::kGoOn;
+  };
+
+  // Attaches the secondary descriptions to next and checks the whole.
+  auto attachParts = [&](UpdateInfo& next) -> Step {
     int partsResult = kUpdaterOk;
     if (!AttachSecondaryDescriptions(&next, tempDir, url, lastFailed, &partsResult)) {
       result = partsResult;
@@ -293,6 +349,11 @@
       transaction->Reset();
       return refusedForGood(kUpdaterBadDescription);
     }
+    return Step::kGoOn;
+  };
+
+  // Lists what the complete description asks to download, remove and upload.
+  auto listFiles = [&](UpdateInfo& next) -> Step {
     transaction->SetUpdateInfo(next);
     result = BuildDownloadLists(downloadList, removeList, tune->UploadList, installed, next);
     transaction->SetUpdateInfo(next);
@@ -326,6 +387,20 @@
     return Step::kGoOn;
   };
 
+  // All stages of the primary description, up to the first that does not
+  // go on.
+  auto primaryDescription = [&]() -> Step {
+    Step step = fetchDescription();
+    if (step != Step::kGoOn) return step;
+    UpdateInfo next(descriptionPath, folders, ProductConfig, ReportLog);
+    step = readDescription(next);
+    if (step == Step::kGoOn) step = placeDescription(next);
+    if (step == Step::kGoOn) step = attachParts(next);
+    if (step == Step::kGoOn) step = listFiles(next);
+    return step;
+  };
+
+  // Transfers the listed files.
   auto downloads = [&]() -> Step {
     const unsigned before = attempt;
     result = DownloadListedFiles(downloadList, std::vector<UpdateInfo::FileInfo>(keptList), *excludedDifferences,
@@ -340,6 +415,12 @@
       if (attempt == before) ++attempt;
       return Step::kFailed;
     }
+    return Step::kGoOn;
+  };
+
+  // With every file there: notes what has to stop or restart for them, and
+  // adds the removals to the transaction. Always the last stage.
+  auto completePlan = [&]() -> Step {
     for (const UpdateInfo::FileInfo& e : downloadList) {
       if (e.RestartSystem) tune->RebootNeeded = true;
       if (e.StopComponent) tune->StopList.push_back(e);
@@ -384,14 +465,7 @@
         }
         Note(kUnit, "Performing next attempt to update from mounted resource");
       }
-      if (!downloadList.empty()) keptList = downloadList;
-      tune->RebootNeeded = false;
-      tune->StopList.clear();
-      tune->RestartList.clear();
-      tune->UploadList.clear();
-      transaction->Reset();
-      downloadList.clear();
-      removeList.clear();
+      clearAttempt();
     }
     Note(kUnit, "\tChecking server lock status");
     // The mirror this run built and holds has no lock but the run's own.
@@ -413,9 +487,8 @@
     if (lastFailed == ".closed" && siteList) attempt = 0;
     Send(kMessageStageEnd, kMsgDone);
     Step step = primaryDescription();
-    if (step == Step::kEnd) return result;
-    if (step == Step::kFailed) continue;
-    step = downloads();
+    if (step == Step::kGoOn) step = downloads();
+    if (step == Step::kGoOn) step = completePlan();
     if (step == Step::kEnd) return result;
   }
   Note(kUnit, "Download failure, exiting");
